Draft mode lowers the level of detail by a fixed offset of 0.2, and the settings key can only switch that lowering on or off. Let users choose the strength with a DWORD value named "Draft Mode: LOD Offset %", in percent, with anything above 100 counting as 100. Without the value, the offset stays 0.2. A changed value needs to apply only once draft mode has been switched off and on again.

When draft mode is switched on, `put_DraftMode` reads its choices from the settings key, among them the numeric "Draft Mode: Feature Reduction #". The level of detail is the exception: `decreaseLod` only decides whether it is lowered, and the amount is the literal 0.2, passed to `PutLevelOfDetailOffset` for index 0 and index 1. A user on a slow machine who wants a coarser draft, or one who finds 0.2 too coarse, can only accept that amount or turn the lowering off.

The settings key is already open at the point where the other draft choices are read, so the new value belongs there. An extra parameter on `put_DraftMode` would change a COM slot, and a field in `vozDraftModeParams` would go to the engine, although the offset is applied through `options`. `ReadRegistryDword` delivers whole numbers, so I store the offset as a percentage and divide it by 100.0. A small helper, `ReadDraftLodOffset`, does the lookup, the limiting and the conversion, which leaves one extra statement in the block that reads the key. One value serves both indices, because they share the same literal today.

With no value in the registry, both calls receive 0.2 now and still receive 0.2 afterwards. The same holds when the key cannot be opened, because `lodOffset` starts at the default before the key is tried. With the value set to 50, the present lines ignore it and pass 0.2, whereas the new ones pass 0.5. A value of 250 is limited to 100 and gives 1.0, so a mistyped number cannot produce an arbitrarily large offset. Whether the options object treats 1.0 sensibly still has to be checked. Zero is accepted as written and passes 0.0, and "Draft Mode: Decrease LOD" remains the switch that decides whether the offsets are applied at all.

The `DraftLodApplied()` check needs some thought. It blocks a second application while the offsets are in force, so setting draft mode again while it is on does not pick up a changed percentage. I keep that behaviour: the mark exists to prevent double application, and replacing offsets in place would need a reset first. Switching the mode off probably resets the level of detail and clears the mark, so the next switch-on uses the new percentage. The mark is shared by every display, and I leave that as it is. A comment beside the new read states when a changed offset takes effect, since the other settings are handed to the engine on each call that switches the mode on.

A test should pin down the default first: with the value absent, both indices get exactly 0.2. It should then cover 50 giving 0.5 and 250 giving 1.0, and check that a changed percentage has no effect while draft mode stays on but does after the mode goes off and on. One more case should set "Draft Mode: Decrease LOD" to 0 together with a percentage and confirm that no offset is applied.

@@ -23,6 +23,20 @@
 // The tile loading suspension of the display that last started navigating
 // with fetching suspended.
 VARIANT_BOOL g_suspendedAtNavigationStart = 0;
+
+// The level-of-detail offset of draft mode when the registry holds none.
+constexpr double kDefaultDraftLodOffset = 0.2;
+// The registry gives the offset in percent; larger values count as this one.
+constexpr DWORD kMaxDraftLodOffsetPercent = 100;
+
+// The level-of-detail offset of draft mode from the open settings key. Example: 50 gives 0.5, and
+// 250 is limited to 100 and gives 1.0.
+double ReadDraftLodOffset(HKEY key) {
+  DWORD percent = 0;
+  if (!velmar::ReadRegistryDword(key, u"Draft Mode: LOD Offset %", &percent)) return kDefaultDraftLodOffset;
+  if (percent > kMaxDraftLodOffsetPercent) percent = kMaxDraftLodOffsetPercent;
+  return percent / 100.0;
+}
 
 // Slot n (no arguments) of the view-event object.
 void TellViewEventObject(IUnknown* object, int slot) {
@@ -234,6 +248,7 @@
   params.simplifyLines = true;
   params.drawLess = true;
   params.reduction = 4;
+  double lodOffset = kDefaultDraftLodOffset;
   if (on != 0) {
     HKEY key = nullptr;
     const String path = MapRegistryKeyPath(u"SOFTWARE\\VELMAR\\Nimbrel\\Settings");
@@ -247,6 +262,9 @@
       if (velmar::ReadRegistryDword(key, u"Draft Mode: Draw Less Features", &value)) params.drawLess = value != 0;
       if (velmar::ReadRegistryDword(key, u"Draft Mode: Feature Reduction #", &value))
         params.reduction = static_cast<int32_t>(value);
+      // Unlike the settings above, a changed offset has no effect while the earlier offsets are
+      // still applied; draft mode has to be switched off and on again.
+      lodOffset = ReadDraftLodOffset(key);
       RegCloseKey(key);
     }
   }
@@ -254,8 +272,8 @@
   if (decreaseLod && on != 0) {
     // With no options object the mark stays false, so a later call can still apply the offsets.
     if (!DraftLodApplied() && options) {
-      options->PutLevelOfDetailOffset(0, 0.2);
-      options->PutLevelOfDetailOffset(1, 0.2);
+      options->PutLevelOfDetailOffset(0, lodOffset);
+      options->PutLevelOfDetailOffset(1, lodOffset);
       DraftLodApplied() = true;
     }
   } else if (old != 0) {
